Turning by a quarter, half, three-quarter or full turn should be exact. Today such turns pick up tiny sine and cosine errors, so a horizontal line turned by 90 degrees can come out slightly off vertical, more so far from the centre. Points moved by a rigid motion or drawn through a transformed view should land exactly on the turned axes. Other angles must give the results they give now.

Both `RigidMotion::Apply` and the `TransformedView` constructor convert degrees to radians through `std::numbers::pi` and take `std::cos` and `std::sin` of the result. Pi is not representable as a double, so the cosine of 90 degrees comes out as about 6.12e-17 instead of 0, and the sine of 180 degrees as about 1.22e-16. That residue is multiplied by the distance from the centre, so it grows with the size of the drawing. These angles are probably common in practice: the layout view builds its ghost motion with `TurnBetween`, and `AngleOf` is declared to return exactly 0, 90, 180 and 270 along the axes. The degrees can therefore be exact while the turn made from them is not.

Take a turn of 90 degrees about (10, 0) and a horizontal line from (10, 0) to (1000010, 0). The first point is the centre and stays at (10, 0). With the present formula the second point gets x = 10 + 1000000 * 6.12e-17, which is about 10.00000000006, so the line is not quite vertical. With a cosine of exactly 0 and a sine of exactly 1, it lands on (10, 1000000) and both ends share the same x. Likewise, (5, 0) turned by 180 degrees about the origin now gets a y of about 6.1e-16, and it will get 0.

I put the choice of sine and cosine into one file-local function, `FactorsOf`, and use it in both places. `Apply` and the view are meant to describe the same motion, so handling quarter turns in only one of them would make them disagree. Rounding the moved coordinates would also hide the residue, but it would need a tolerance and would alter points that are legitimately close to a round value. Snapping near-quarter angles has the same drawback, so I compare exactly: 89.999 degrees stays an ordinary turn.

`std::fmod` by 360 is exact and keeps the sign of its argument, so the comparisons have to cover both signs: -90 is the same turn as 270, and 450 reduces to 90. A multiple of 360 reduces to zero and gives a cosine of 1 and a sine of 0. For every other angle the radians are still computed from the unreduced degrees, so those factors are the same as today. A NaN or infinite angle matches none of the comparisons and reaches the trigonometric functions as before. `Apply` keeps its early return for zero degrees, because that also avoids subtracting the centre and adding it back.

A test should compare with exact equality, not a tolerance, for 90, 180, 270, -90 and 450 degrees, both through `Apply` and through a line drawn into a `TransformedView`. It should use a point far from the centre, where the residue is visible today. A 30 degree turn should be checked against the plain sine and cosine formula, to pin down that ordinary angles do not change.

@@ -34,21 +34,44 @@
   return Turn(centre, degrees);
 }
 
+namespace {
+
+struct TurnFactors {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// Cosine and sine of a turn in degrees. Multiples of 90 give exactly 0, 1 or -1: pi is rounded in
+// a double, so std::cos and std::sin would leave a residue that grows with the distance from the
+// centre and tilts lines that should stay parallel to an axis.
+TurnFactors FactorsOf(double degrees) {
+  // The remainder is exact and has the sign of degrees.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double r = degrees * std::numbers::pi / 180.0;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 RealPointType RigidMotion::Apply(const RealPointType& p) const {
   // Without a turn the centre drops out, which avoids rounding from subtracting it and adding it
   // back.
   if (degrees == 0) return RealPointType(p.x + dx, p.y + dy);
-  const double r = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
+  const TurnFactors turn = FactorsOf(degrees);
+  const double c = turn.cosine, s = turn.sine;
   const double x = p.x - centre.x, y = p.y - centre.y;
   return RealPointType(centre.x + x * c - y * s + dx, centre.y + x * s + y * c + dy);
 }
 
 TransformedView::TransformedView(View& target, const RigidMotion& motion)
     : target_(target), motion_(motion) {
-  const double r = motion.degrees * std::numbers::pi / 180.0;
-  cos_ = std::cos(r);
-  sin_ = std::sin(r);
+  const TurnFactors turn = FactorsOf(motion.degrees);
+  cos_ = turn.cosine;
+  sin_ = turn.sine;
 }
 
 RealPointType TransformedView::Map(const RealPointType& p) const {
